The display list tests check finished label texts, but say little about the values behind them. Reading a number from a device name has no direct check, so a mistake there only shows up as a wrong label in some layout. The records' number and position are not compared with the label in the layout checks, although the launcher relies on them to translate it. Composing a label is checked directly for one position in English. Please cover these directly, including names whose last Y has no digits after it, unknown languages and Russian.

An OsDisplayRecord carries its label in English together with a number and a position, and the launcher uses those two values to show the label in the interface language of the moment. The helper labels_of confirms that current_mode is 0 by 0 at 32 bits, that modes is empty, and then it collects choice.label. It does not look at choice.number or choice.position. A record could therefore carry the right English text next to the wrong number, and this helper would accept it.

The number itself comes from display_number_of, which the header declares as a function of its own. Its contract has several parts: the digits after the last 'Y' count, and the result is 0 when there are no digits, when the number is 0 or when other characters follow. The opening comment of these tests names labels, order and the start display, but not this reading. A layout reaches it only indirectly, because a result of 0 is replaced by the display's sorted place before the label is seen. I want the raw result pinned as well, so that a failure points at the name and not at the whole layout.

The direct check of os_display_label covers the number 4 with kRight in English and expects "Display 4 (Right)". The function also takes Russian, and it promises English for any other language. shown_display_label probably returns the stored label without composing it when the language is not Russian, so a check through that function may not exercise the fallback in os_display_label. A table over the six DisplayPosition values, asked for in English, in Russian and in the unknown language 7, settles this at the function that makes the promise.

For the records, I compose the English label again from number and position inside labels_of and compare it with choice.label. I could instead add expected numbers and positions to each layout case, but those would repeat what the expected label already says, and each new layout would need them too. Inside the helper, the check applies to every layout that passes through it. It does not make the expected labels redundant: if the label and the two fields were wrong in the same way, only the literal text would reveal it.

Two examples show the difference. For L"\\\\.\\DISPLAY7x", display_number_of should return 0, because a letter follows the digit. A reader that stopped at the letter and returned 7 would now fail under that very name. For a record labelled "Display 2 (Right)" whose position was left at kOnly, the present helper collects the label and is content. With the new comparison, os_display_label gives "Display 2 (Only)" and the mismatch is reported.

Two layouts are worth adding beside the one for the last Y. In the first, DISPLAY10 stands at 0 and DISPLAY2 at 1920, so the larger number is on the left, and the labels are "Display 10 (Left)" and "Display 2 (Right)". In the second, the name ends right after its Y and the monitor stands at 1920, while DISPLAY1 stands at 0. The name gives no number, so the monitor takes its sorted place, which is 2, even though it is reported first. The label must be "Display 2 (Right)", not "Display 0 (Right)".

The name table also needs inputs where the digits are present but do not count. In DISPLAY1\Monitor0 the last capital Y is followed by 1 and then by more text, so the answer is 0, although the name ends in a digit. MONITOR1 has a digit but no Y at all, so it gives 0 too. I leave out lower-case y, leading zeros and numbers too large for uint32_t, because the header does not say clearly what should happen to them, and a test should not invent a rule.

All of this describes behaviour that the header already promises, so the runtime needs no change. The existing check for "Display 4 (Right)" stays where it is, and the new table repeats that value as one of its six rows. The opening comment has to mention the numbers read from device names, since some checks now work on bare names without any monitor list.

@@ -1,5 +1,5 @@
-// Labels, order and the start display of the system's display list, over
-// monitor lists made up for each layout.
+// Labels, the numbers read from device names, order and the start display of
+// the system's display list, over names and monitor lists made up for the tests.
 
 #include "runtime/startup/display/os_display_list.h"
 
@@ -32,6 +32,9 @@
   for (const OsDisplayRecord& choice : label_os_displays(list)) {
     EXPECT_EQ(choice.current_mode, (DisplayModeRecord{0, 0, 32, 0}));
     EXPECT_TRUE(choice.modes.empty());
+    // The launcher translates from the number and the position, so they must say what the label says.
+    EXPECT_EQ(os_display_label(choice.number, choice.position, ::vorla::launcher::kLanguageEnglish),
+              choice.label);
     labels.push_back(choice.label);
   }
   return labels;
@@ -73,6 +76,12 @@
       {"the last Y counts",
        {monitor(L"\\\\.\\DISPLAY1\\Y12", 0, 0)},
        {L"Display 12 (Only)"}},
+      {"the larger number on the left",
+       {monitor(L"\\\\.\\DISPLAY10", 0, 0), monitor(L"\\\\.\\DISPLAY2", 1920, 0)},
+       {L"Display 10 (Left)", L"Display 2 (Right)"}},
+      {"no digits after the last Y",
+       {monitor(L"\\\\.\\DISPLAY", 1920, 0), monitor(L"\\\\.\\DISPLAY1", 0, 0)},
+       {L"Display 2 (Right)", L"Display 1 (Left)"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(labels_of(c.entries), c.expected) << c.layout;
@@ -116,6 +125,42 @@
   EXPECT_EQ(shown_display_label(unnumbered, ::vorla::launcher::kLanguageRussian), L"Display");
   EXPECT_EQ(os_display_label(4, DisplayPosition::kRight, ::vorla::launcher::kLanguageEnglish),
             L"Display 4 (Right)");
+}
+
+// The label composed from a bare number and position; a language that is neither reads as English.
+TEST(OsDisplayLabels, ComposedFromNumberAndPosition) {
+  struct Case {
+    DisplayPosition position;
+    const wchar_t* english;
+    const wchar_t* russian;
+  };
+  const Case cases[] = {
+      {DisplayPosition::kOnly, L"Display 4 (Only)", L"Монитор 4 (единственный)"},
+      {DisplayPosition::kLeft, L"Display 4 (Left)", L"Монитор 4 (слева)"},
+      {DisplayPosition::kRight, L"Display 4 (Right)", L"Монитор 4 (справа)"},
+      {DisplayPosition::kTop, L"Display 4 (Top)", L"Монитор 4 (сверху)"},
+      {DisplayPosition::kBottom, L"Display 4 (Bottom)", L"Монитор 4 (снизу)"},
+      {DisplayPosition::kCenter, L"Display 4 (Center)", L"Монитор 4 (по центру)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(os_display_label(4, c.position, ::vorla::launcher::kLanguageEnglish), c.english);
+    EXPECT_EQ(os_display_label(4, c.position, 7), c.english);
+    EXPECT_EQ(os_display_label(4, c.position, ::vorla::launcher::kLanguageRussian), c.russian);
+  }
+}
+
+// Only digits that run from the last Y to the end of the name count; 0 means no usable number.
+TEST(OsDisplayLabels, NumberReadFromDeviceName) {
+  struct Case {
+    const wchar_t* name;
+    uint32_t number;
+  };
+  const Case cases[] = {
+      {L"\\\\.\\DISPLAY1", 1},  {L"\\\\.\\DISPLAY10", 10}, {L"\\\\.\\DISPLAY1\\Y12", 12},
+      {L"\\\\.\\DISPLAY0", 0},  {L"\\\\.\\DISPLAY", 0},    {L"\\\\.\\DISPLAY1\\Monitor0", 0},
+      {L"\\\\.\\DISPLAY7x", 0}, {L"MONITOR1", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(display_number_of(c.name), c.number) << c.name;
 }
 
 // The first two checks set an earlier key against the later ones: left 0 beats left 1 despite the
